The evaluation of logic, trigger and counter elements in the controller cycle states the same rules several times over. Reset-over-set and the stored trigger state are coded separately for the three trigger types, counting up and counting down are two near-identical loops, and the byte load with reset exists twice. A correction to one copy can easily miss the others, and the differences between element types are hard to see. State each of these shared rules once and let the element types use it. Every element must produce the same outputs and keep the same stored state as today.

The element switch handles several families of elements whose rules are the same except for where the operands sit. Today each member of a family carries its own copy of the rule, so a reader has to compare the copies line by line to learn whether two types really behave alike. I want the switch to say only what differs between the types, and the helpers above it to say what they share.

The triggers are the clearest case. `etTrigger`, `etDTrigger` and `etDrsTrigger` each start from `triggerSet(flags)`, change a local `state`, call `setTrigger` to store the new value in the code buffer, and finish with `writeAll`. The local variable and the stored byte must be changed together in every branch. Nothing enforces that, so a branch that updates one and forgets the other would show the right output for one cycle and the wrong one in the next.

All three reduce to one question: is there a set condition, and is there a reset condition? For `etTrigger` these are the S and R operands. For `etDTrigger` a clock edge sets when D is true and resets when D is false. `etDrsTrigger` combines both forms. In the present code its reset branch is tested first, exactly as in `etTrigger`, so reset wins everywhere and one function `evalTrigger` taking `set` and `reset` covers all three.

`evalTrigger` also removes the second copy of the state. It works on the high byte of the flags in place, and the outputs are written from that byte after any update. The stored format stays the same: setting ORs 0x80 into the byte, clearing writes zero, and any nonzero value counts as set. That matters because the data file format allows any nonzero state. A drstrigger whose high byte is 0x01, with no edge and with S and R false, gives true outputs under the present lines because 0x0108 shifted right by 8 is 1. Under the new lines the byte 0x01 is nonzero, so the outputs are again true and the byte stays 0x01. If S is then true, both versions store 0x81.

The conflicting case deserves the same check. Take a drstrigger with S true, D false, a rising C and R false. The present lines enter the first branch because `e && !d` holds, store 0 and write false. The new call passes `set` as true, because of S, and `reset` as true, because of the edge with D false. `evalTrigger` tests `reset` first, stores 0 and writes false.

One small difference is that operands are now sometimes read when the old code skipped them. `etDTrigger` reads D even without an edge, and `etTrigger` reads S even when R is true. Reading an operand only looks up a bit in memory and has no side effect, and the loader has already checked the record's fixed input count. The result cannot depend on it.

For counting, `addOne` and `subtractOne` are the same loop with opposite stop conditions: a carry stops at the first false output, a borrow at the first true one. With a direction flag both become `v != up`. Consider three outputs holding 6, that is false, true, true from the lowest bit. `subtractOne` turns the first output true and goes on, turns the second false and returns, leaving true, false, true, which is 5. `stepNumber` with `up` false flips the first output and continues because false equals `up`, then flips the second and returns because true differs from `up`. The result is again 5.

Once the direction is a parameter, `etCnt` turns out to be `etRCnt` that always counts up. `etRCnt` resets its outputs to `!up`, which is false when counting up, and that is precisely what `etCnt` writes on reset. Both have count as the first operand and reset as the second. `evalCounter` therefore serves both, with `true` for `etCnt` and the third operand for `etRCnt`.

`etD8Trigger` and `etD8RsCnt` begin with the same two steps: reset clears the outputs, otherwise an edge on the ninth operand copies the byte to them. They differ only in what happens when neither applies. `evalByteLoad` does the shared part and reports whether it did anything, so each case keeps its own remainder: one restores the outputs from the previous cycle, the other looks at its count input. The order of precedence between reset, load and count is unchanged, so a count edge that coincides with a load is still ignored.

The logic gates share a loop that counts true inputs, with different points at which it may stop. `countTrue` takes that point as a limit. The and gate passes `nIn`, so its walk never stops early, and a gate without inputs still gives true because 0 equals 0. The or gate stops at the first true input and the xor gate at the second, as they do now. The search in `etDcd` for a true input from bit 32 on is the same question with a limit of 1. For 32 or fewer inputs the count passed in is zero or negative, so the loop does not run and `beyond` is false, as before.

I considered going further and giving each record an object that hands out operands by number, so that offsets such as `in + 18` disappear. That would touch every case, including ones that have no duplication, and it would mix a change of notation with the removal of repeated rules. I also considered merging cases through fallthrough labels, but the operand positions differ between most of these types, so the labels would need conditions on the type inside the shared body. Small functions that take their positions or conditions as arguments are easier to read.

With the trigger state handled through the record's byte, the `flags` local has no user left except the type extraction, so `type` takes its value directly from the record's first word. `triggerSet`, `setTrigger`, `addOne` and `subtractOne` live in the unnamed namespace, which means no other file can depend on them. No signature in the headers changes, and the callers of `RunCycle` get the same memory contents and the same element states.

Speed needs a thought, because this code runs for every element in every cycle. The helpers are small functions local to the file, so they will probably be inlined. The early exits of the or and xor gates and of the counting loop are kept. The and gate gains one comparison per input that never ends the loop, which I accept for having a single loop.

Tests should pin the precedence rules through `RunCycle`, since that is the only way in. For the triggers this means reset against set, an edge with D false while S is true, and a state byte that is nonzero but not 0x80. For the counters it means a step up from all outputs true, a step down from all outputs false, and reset in both directions. For the two byte types it means reset together with load, and load together with count. A gate without inputs and a decoder with more than 32 inputs complete the set. All of these should hold equally before and after the change.

@@ -8,39 +8,66 @@
 
 namespace {
 
-bool triggerSet(quint16 flags)
-{
-  return (flags >> 8) != 0;
-}
-
-// Setting a trigger ORs bit 15 into its flags; clearing zeroes the high byte.
-void setTrigger(Machine& m, int pos, bool set)
-{
-  m.code[pos + 1] = set ? quint8(m.code[pos + 1] | 0x80) : quint8(0);
-}
-
-// Ripple carry over the outputs; once the carry is spent the remaining
-// outputs would only be rewritten with their own values.
-void addOne(Machine& m, int pos, int count)
+// How many of the count operands from pos on are true; the walk stops once
+// limit of them are found.
+int countTrue(const Machine& m, int pos, int count, int limit)
+{
+  int found = 0;
+  for (int i = 0; i < count && found < limit; ++i)
+    found += m.readAt(pos + 2 * i);
+  return found;
+}
+
+// The triggers (types 2, 5 and 8): reset wins over set; with neither, the
+// state kept in the high byte of the record's flags stands. Setting ORs bit
+// 15 into the flags; clearing zeroes the high byte. All outputs get the state.
+void evalTrigger(Machine& m, int pos, int out, int nOut, bool set, bool reset)
+{
+  quint8& stored = m.code[pos + 1];
+  if (reset)
+    stored = 0;
+  else if (set)
+    stored = quint8(stored | 0x80);
+  m.writeAll(out, nOut, stored != 0);
+}
+
+// Moves the number in the outputs (lowest bit first) one up or down. A carry
+// runs on through true outputs, a borrow through false ones; once it is spent
+// the remaining outputs would only be rewritten with their own values.
+void stepNumber(Machine& m, int pos, int count, bool up)
 {
   for (int j = 0; j < count; ++j) {
     const quint16 op = m.word(pos + 2 * j);
     const bool v = m.read(op);
     m.write(op, !v);
-    if (!v)
+    if (v != up)
       return;
   }
 }
 
-void subtractOne(Machine& m, int pos, int count)
-{
-  for (int j = 0; j < count; ++j) {
-    const quint16 op = m.word(pos + 2 * j);
-    const bool v = m.read(op);
-    m.write(op, !v);
-    if (v)
-      return;
-  }
+// The counters with the operands count, reset (types 6 and 15): reset puts
+// the outputs where counting in that direction starts, all false for up and
+// all true for down; otherwise an edge of count moves them by one.
+void evalCounter(Machine& m, int in, int out, int nOut, bool up)
+{
+  if (m.readAt(in + 2))
+    m.writeAll(out, nOut, !up);
+  else if (m.edgeAt(in))
+    stepNumber(m, out, nOut, up);
+}
+
+// The part that types 9 and 10 share, operands d0-d7, load, reset: reset
+// clears the outputs, otherwise an edge of load copies d0-d7 to them.
+// Returns false, with the outputs untouched, when neither applies.
+bool evalByteLoad(Machine& m, int in, int out, int nOut)
+{
+  if (m.readAt(in + 18))
+    m.writeAll(out, nOut, false);
+  else if (m.edgeAt(in + 16))
+    m.writeNumber(out, nOut, m.number(in, 8));
+  else
+    return false;
+  return true;
 }
 
 // The timers (types 3 and 13): start and reset are the record's first two
@@ -72,8 +99,7 @@
 // that ends the cycle.
 int evalElement(Machine& m, int pos, int& index)
 {
-  const quint16 flags = m.word(pos);
-  const int type = flags & 0xFF;
+  const int type = m.word(pos) & 0xFF;
   const int nIn = m.word(pos + 2);
   const int nOut = m.word(pos + 4);
   const int in = pos + kRecordHeaderBytes;
@@ -81,61 +107,32 @@
   const int end = out + 2 * nOut;
 
   switch (type) {
-  case etAnd: {
-    int count = 0;
-    for (int i = 0; i < nIn; ++i)
-      count += m.readAt(in + 2 * i);
-    m.writeAll(out, nOut, count == nIn);
-    return end;
-  }
-  case etOr: {
-    bool any = false;
-    for (int i = 0; i < nIn && !any; ++i)
-      any = m.readAt(in + 2 * i);
-    m.writeAll(out, nOut, any);
-    return end;
-  }
-  case etXor: {
-    int count = 0;
-    for (int i = 0; i < nIn && count < 2; ++i)
-      count += m.readAt(in + 2 * i);
-    m.writeAll(out, nOut, count == 1);
-    return end;
-  }
-  case etTrigger: {  // S, R
-    bool state = triggerSet(flags);
-    if (m.readAt(in + 2)) {
-      state = false;
-      setTrigger(m, pos, false);
-    } else if (m.readAt(in)) {
-      state = true;
-      setTrigger(m, pos, true);
-    }
-    m.writeAll(out, nOut, state);
-    return end;
-  }
+  case etAnd:
+    m.writeAll(out, nOut, countTrue(m, in, nIn, nIn) == nIn);
+    return end;
+  case etOr:
+    m.writeAll(out, nOut, countTrue(m, in, nIn, 1) == 1);
+    return end;
+  case etXor:  // exactly one
+    m.writeAll(out, nOut, countTrue(m, in, nIn, 2) == 1);
+    return end;
+  case etTrigger:  // S, R
+    evalTrigger(m, pos, out, nOut, m.readAt(in), m.readAt(in + 2));
+    return end;
   case etTimer:
     return evalTimer(m, pos, nOut, 1, pos + 2 * kTimerWordOffsetWords);
   case etDTrigger: {  // D, C
-    bool state = triggerSet(flags);
-    if (m.edgeAt(in + 2)) {
-      state = m.readAt(in);
-      setTrigger(m, pos, state);
-    }
-    m.writeAll(out, nOut, state);
+    const bool e = m.edgeAt(in + 2);
+    const bool d = m.readAt(in);
+    evalTrigger(m, pos, out, nOut, e && d, e && !d);
     return end;
   }
   case etCnt:  // count, reset
-    if (m.readAt(in + 2))
-      m.writeAll(out, nOut, false);
-    else if (m.edgeAt(in))
-      addOne(m, out, nOut);
+    evalCounter(m, in, out, nOut, true);
     return end;
   case etDcd: {
     // Inputs from bit 32 on make the number larger than any output index.
-    bool beyond = false;
-    for (int i = 32; i < nIn && !beyond; ++i)
-      beyond = m.readAt(in + 2 * i);
+    const bool beyond = countTrue(m, in + 2 * 32, nIn - 32, 1) != 0;
     const quint32 value = m.number(in, nIn);
     for (int j = 0; j < nOut; ++j)
       m.write(m.word(out + 2 * j), !beyond && quint32(j) == value);
@@ -144,23 +141,11 @@
   case etDrsTrigger: {  // S, D, C, R
     const bool e = m.edgeAt(in + 4);
     const bool d = m.readAt(in + 2);
-    bool state = triggerSet(flags);
-    if ((e && !d) || m.readAt(in + 6)) {
-      state = false;
-      setTrigger(m, pos, false);
-    } else if ((e && d) || m.readAt(in)) {
-      state = true;
-      setTrigger(m, pos, true);
-    }
-    m.writeAll(out, nOut, state);
+    evalTrigger(m, pos, out, nOut, (e && d) || m.readAt(in), (e && !d) || m.readAt(in + 6));
     return end;
   }
   case etD8Trigger:  // d0-d7, C, R
-    if (m.readAt(in + 18)) {
-      m.writeAll(out, nOut, false);
-    } else if (m.edgeAt(in + 16)) {
-      m.writeNumber(out, nOut, m.number(in, 8));
-    } else {
+    if (!evalByteLoad(m, in, out, nOut)) {
       for (int j = 0; j < nOut; ++j) {
         const quint16 op = m.word(out + 2 * j);
         m.write(op, m.readPrevious(op));
@@ -168,12 +153,8 @@
     }
     return end;
   case etD8RsCnt:  // d0-d7, load, reset, count
-    if (m.readAt(in + 18))
-      m.writeAll(out, nOut, false);
-    else if (m.edgeAt(in + 16))
-      m.writeNumber(out, nOut, m.number(in, 8));
-    else if (m.edgeAt(in + 20))
-      addOne(m, out, nOut);
+    if (!evalByteLoad(m, in, out, nOut) && m.edgeAt(in + 20))
+      stepNumber(m, out, nOut, true);
     return end;
   case etCByte: {
     const quint32 a = m.number(in, 8);
@@ -189,14 +170,9 @@
   }
   case etCDec:
     return QvacEval::evalCDec(m, pos, nIn, nOut, 8);
-  case etRCnt: {  // count, reset, up
-    const bool up = m.readAt(in + 4);
-    if (m.readAt(in + 2))
-      m.writeAll(out, nOut, !up);
-    else if (m.edgeAt(in))
-      up ? addOne(m, out, nOut) : subtractOne(m, out, nOut);
-    return end;
-  }
+  case etRCnt:  // count, reset, up
+    evalCounter(m, in, out, nOut, m.readAt(in + 4));
+    return end;
   case etIfGoto:
     if (m.readAt(pos + 2 * kJumpCondition)) {
       index += m.word(pos + 2 * kJumpElementSkip);
